A font directory given at run time works only if its files carry the exact names our font table lists. A directory that holds the same fonts uncompressed, or as BDF, is refused. Two related cases load but draw replacement boxes: ASCII from a face without a Unicode map, and GB2312 faces numbered with the high bits set. Anti-aliased BDF glyphs are rejected too.

Such directories should work, so that people can use the fonts their system has. A listed name that exists must still win, and the reported font files must cover the names looked for.

The font table gives one exact file name per face, such as `6x12.pcf.gz` or `wenquanyi_9pt.pcf`, and `FontSet::face` joins that name to the directory and opens it. The ending is therefore part of the contract, although it says only how the font is stored. A directory with `6x12.pcf` or `6x12.bdf` holds the same font, yet the set looks for `6x12.pcf.gz` and fails.

Nothing about loading requires this strictness. FreeType reads both PCF and BDF, and the file's own helper already inflates any gzip file into memory before FreeType sees it. What is missing is the step from the listed name to the file that is really there. I put that step into one function, `find_file`, which takes the directory and the listed name.

The order matters more than the set of endings. The listed name comes first, so a directory that works today opens the same files as before. After it come `.pcf.gz`, `.pcf`, `.bdf.gz` and `.bdf`, with the listed ending skipped because it has already been tried. PCF goes before BDF because it is the compiled form and needs no text parsing.

The search tests for existence only, not for whether the file loads. If `6x12.pcf.gz` exists but is damaged, I want the error to name it, and not have the program quietly draw from an old `6x12.bdf` beside it. Retrying the next form after a `FontError` would hide exactly that. When no form exists, `chosen` returns the listed path, so the failure still names the file it names today.

Take a directory that holds only `6x12.bdf`. Under the present lines `face("6x12.pcf.gz")` builds the path ending in `/6x12.pcf.gz`, and the load throws. Under the new lines the search tries `6x12.pcf.gz`, `6x12.pcf` and `6x12.bdf.gz`, finds `6x12.bdf`, and passes that path to `Face`. The face stays keyed by the listed name in `faces_`, so the two fonts that share an ASCII file still share one face.

`FontSet::files` has to follow the same search, because the command line collects its result as inputs labelled "the font file". I expect that list to guard against writing over an input, though that still has to be checked. If it named only the listed file, a BDF that is really read would be missing from it. So it reports each name tried, up to and including the one found.

I considered reporting only the file found, but the earlier names matter as well. If an output were created under a name that is tried earlier, a font loaded afterwards would pick up that output. For a directory with all the listed names, the search stops at the first name each time and the list is the same as now. For a directory with none of them in any form, the list grows to four names per font file, which a caller will notice if it counts them.

Opening more files also exposes how `Font::rendered` numbers characters in a face without a Unicode map. It shifts the first byte up by eight bits whatever the kind of character. For the letter A, with `first` 0x41 and `second` 0, that gives 0x4100. A face in a single-byte character set keeps A at 0x41, so the lookup finds nothing and the caller gets a null glyph. With `codes_of` the ASCII code is the byte itself, 0x41.

Wide characters have a related problem. The present code strips the high bits, so the pair 0xB0 0xA1 becomes 0x3021, which suits a GB2312 font numbered by row and cell. X11 fonts also exist with the high bits left set, and there the same character sits at 0xB0A1. I keep 0x3021 as the first code and try 0xB0A1 only when the face lacks it, so a glyph that is found today is still the one drawn.

The cache key must not depend on which of the two codes succeeded. I build it from the usual code plus the existing top bit for wide characters, so the key for 0xB0 0xA1 is still 0x80003021. A character missing under both codes is stored as an empty optional, as before, and the second lookup is not repeated for it.

BDF brings one more difference, because FreeType also accepts anti-aliased BDF fonts with two, four or eight bits per dot. The present check returns no glyph for any pixel mode other than `FT_PIXEL_MODE_MONO`, so such a font would load and then yield only missing glyphs. A `Glyph` holds one bit per dot, so some threshold is needed, and half intensity is the natural one.

That threshold needs very little code. FreeType packs the leftmost dot into the highest bits, so the top bit of each dot's value says whether it reaches half of the range. With `depth` bits per dot, column 10 starts at bit 10 * `depth`. At depth 1 that is byte 1, bit 5, the same as now; at depth 4 it is byte 5, bit 7, which is set for the values 8 to 15. Other pixel modes still give no glyph.

I prefer keeping full file names in the table to storing bare stems, since the names document which fonts the project means and the listed ending must come first anyway. The price is that a future entry with an unknown ending would produce nonsense such as a name with two endings. A `static_assert` over the table catches that at compile time.

Tests should build a temporary directory with one font in a single form, first an uncompressed copy and then a BDF, and compare its glyphs with those of the listed file. Another test should put a damaged listed file next to a good alternative and expect a `FontError` that names the listed one. For `files`, it is worth pinning the unchanged list for a complete directory and the extra names when only a later form exists. Small handmade BDF fonts can cover A at 0x41 in a face without a Unicode map, the pair at 0xB0A1, and four-bit dots with the values 7 and 8 on either side of the threshold.

@@ -5,6 +5,9 @@
  * owns the faces and fonts hold plain pointers to them, so a font must not be used after its set
  * is gone. These caches fill inside const methods without a lock, so a directory set belongs to
  * one thread at a time.
+ *
+ * A directory may keep a font in another form than the one listed here: PCF or BDF, compressed or
+ * not. The listed name is looked for first, then the same name with each of the other endings.
  */
 #include "font.h"
 
@@ -14,7 +17,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace vistrel::module {
 
@@ -39,6 +45,24 @@
   return bytes;
 }
 
+// The bits that one dot takes in a glyph's bitmap, or 0 for a pixel mode that
+// is not read here. PCF fonts have one bit per dot; an anti-aliased BDF font
+// has two, four or eight.
+unsigned bits_per_dot(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // FreeType does not copy the memory it is given, so inflated_ must stay unchanged until
@@ -73,7 +97,8 @@
   // as a drawn placeholder.
   if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return std::nullopt;
   const FT_Bitmap& bitmap = face_->glyph->bitmap;
-  if (bitmap.rows > 0 && (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.pitch <= 0)) return std::nullopt;
+  const unsigned depth = bits_per_dot(bitmap);
+  if (bitmap.rows > 0 && (depth == 0 || bitmap.pitch <= 0)) return std::nullopt;
 
   Glyph glyph;
   glyph.width = std::min(width, Glyph::kMaxWidth);
@@ -84,10 +109,13 @@
   const int baseline = (glyph.height - line_height_) / 2 + ascent_;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     for (unsigned column = 0; column < bitmap.width; ++column) {
-      // FreeType packs the leftmost dot into the highest bit, while a Glyph keeps column x in bit
-      // x. Column 10 is therefore read from byte 1, bit 5.
-      const unsigned char byte = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column / 8];
-      if (!((byte >> (7 - column % 8)) & 1)) continue;
+      // FreeType packs the leftmost dot into the highest bits, while a Glyph keeps column x in bit
+      // x. At one bit per dot, column 10 is therefore read from byte 1, bit 5. A deeper dot is lit
+      // from half intensity up, which its own highest bit tells: at four bits per dot, column 10
+      // is read from byte 5, bit 7, set for the values 8 to 15.
+      const unsigned bit = column * depth;
+      const unsigned char byte = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + bit / 8];
+      if (!((byte >> (7 - bit % 8)) & 1)) continue;
       const int x = face_->glyph->bitmap_left + static_cast<int>(column);
       const int y = baseline - face_->glyph->bitmap_top + static_cast<int>(row);
       // Dots outside the cell are cut off; this also keeps the row index and the shift below
@@ -158,26 +186,49 @@
   return found && found->width > 0 ? found : nullptr;
 }
 
+namespace {
+
+// The codes under which a face may keep one character.
+struct Codes {
+  std::uint32_t usual;
+  std::optional<std::uint32_t> other;  // tried when the face lacks the usual one
+};
+
+Codes codes_of(const Face& face, const Character& character) {
+  if (face.unicode()) return {static_cast<std::uint32_t>(character.unicode), std::nullopt};
+  // The single-byte character sets number ASCII by the byte itself.
+  if (character.kind != Character::Kind::Wide) return {character.first, std::nullopt};
+  // GB2312 fonts number a pair by row and cell, with the high bits clear, or by its bytes as they
+  // stand: 0xB0 0xA1 is 0x3021 in the first kind and 0xB0A1 in the second.
+  const std::uint32_t pair = static_cast<std::uint32_t>(character.first) << 8 | character.second;
+  return {pair & 0x7F7Fu, pair | 0x8080u};
+}
+
+}  // namespace
+
 const Glyph* Font::rendered(const Character& character) const {
   const bool is_wide = character.kind == Character::Kind::Wide;
   const Face& face = is_wide ? *wide_ : *ascii_;
-  // For a face without a Unicode map the high bits of the pair are stripped: 0xB0 0xA1 becomes
-  // 0x3021.
-  const std::uint32_t code =
-      face.unicode() ? static_cast<std::uint32_t>(character.unicode)
-                     : static_cast<std::uint32_t>((character.first & 0x7F) << 8 | (character.second & 0x7F));
+  const Codes codes = codes_of(face, character);
   // The top bit separates wide from ASCII entries, which come from different faces and cell
-  // widths. Missing glyphs are cached too, as empty optionals, and map nodes do not move, so
-  // returned pointers survive later insertions.
-  const std::uint32_t key = (is_wide ? 0x8000'0000u : 0u) | code;
+  // widths. The key holds the usual code even when the glyph was found under the other one.
+  // Missing glyphs are cached too, as empty optionals, and map nodes do not move, so returned
+  // pointers survive later insertions.
+  const std::uint32_t key = (is_wide ? 0x8000'0000u : 0u) | codes.usual;
   auto cached = cache_.find(key);
-  if (cached == cache_.end())
-    cached = cache_.emplace(key, face.glyph(code, is_wide ? 2 * cell_width_ : cell_width_, cell_height_)).first;
+  if (cached == cache_.end()) {
+    const int width = is_wide ? 2 * cell_width_ : cell_width_;
+    std::optional<Glyph> drawn = face.glyph(codes.usual, width, cell_height_);
+    if (!drawn && codes.other) drawn = face.glyph(*codes.other, width, cell_height_);
+    cached = cache_.emplace(key, drawn).first;
+  }
   return cached->second ? &*cached->second : nullptr;
 }
 
 namespace {
 
+// A font and the files of its faces, by the names to look for first; see
+// find_file for the others.
 struct FontFiles {
   const char* name;
   int cell_width;
@@ -195,6 +246,53 @@
     {"16-dot", 8, 16, "8x16.pcf.gz", "guob16.pcf.gz"},
 };
 
+// The endings of bitmap font files, in the order they are tried: compiled
+// fonts before BDF, which FreeType has to parse as text.
+constexpr std::string_view kForms[] = {".pcf.gz", ".pcf", ".bdf.gz", ".bdf"};
+
+// A file name without its ending, or the whole name when the ending is not one of kForms.
+constexpr std::string_view stem_of(std::string_view file) {
+  for (const std::string_view form : kForms)
+    if (file.ends_with(form)) return file.substr(0, file.size() - form.size());
+  return file;
+}
+
+constexpr bool all_files_have_known_forms() {
+  for (const FontFiles& files : kFontFiles)
+    for (const char* file : {files.ascii, files.wide})
+      if (file && stem_of(file) == file) return false;
+  return true;
+}
+static_assert(all_files_have_known_forms());
+
+// The paths looked at for one font file, in order; when found, the last one exists.
+struct FileSearch {
+  std::vector<std::string> tried;
+  bool found = false;
+
+  // The path to open. When there is no file in any form this is the listed one, for the error to
+  // name.
+  const std::string& chosen() const { return found ? tried.back() : tried.front(); }
+};
+
+// Looks for `file` under its listed name, then in the other forms. Only existence counts: a
+// damaged file is opened and reported rather than passed over for another form of the font.
+FileSearch find_file(const std::string& directory, std::string_view file) {
+  const std::string_view stem = stem_of(file);
+  const std::string_view listed = file.substr(stem.size());
+  FileSearch search;
+  const auto exists_as = [&](std::string_view form) {
+    search.tried.push_back(directory + "/" + std::string(stem) + std::string(form));
+    std::error_code ignored;  // a path that cannot be examined counts as absent
+    search.found = std::filesystem::exists(search.tried.back(), ignored);
+    return search.found;
+  };
+  if (exists_as(listed)) return search;
+  for (const std::string_view form : kForms)
+    if (form != listed && exists_as(form)) break;
+  return search;
+}
+
 }  // namespace
 
 FontSet::FontSet(const std::string& directory) : directory_(directory) {
@@ -219,19 +317,23 @@
   for (const FontFiles& files : kFontFiles)
     for (const char* file : {files.ascii, files.wide}) {
       if (!file) continue;
-      const std::string path = directory + "/" + file;
+      // The names tried before the one found are listed too: a file that appears under one of them
+      // would be read instead.
+      const FileSearch search = find_file(directory, file);
       // The 12-dot and 16-dot fonts share their ASCII files with the 6x12 and 8x16 fonts, so each
       // path is listed once.
-      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+      for (const std::string& path : search.tried)
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     }
   return paths;
 }
 
 const Face& FontSet::face(const char* file) const {
-  // The lookup inserts an empty pointer first. If the face cannot be loaded it stays empty, and
-  // the next request tries and throws again.
+  // Faces are kept by their listed names, whatever form the file was found in. The lookup inserts
+  // an empty pointer first. If the face cannot be loaded it stays empty, and the next request
+  // searches the directory again.
   std::unique_ptr<Face>& face = faces_[file];
-  if (!face) face = std::make_unique<Face>(library_, directory_ + "/" + file);
+  if (!face) face = std::make_unique<Face>(library_, find_file(directory_, file).chosen());
   return *face;
 }
 
